A command's output stream should end about a second after its process has ended, even if something that it left behind still holds the pipe. Today that works only where we get a descriptor for the process from the system. Where `pidfd_open` gives none, the reader waits until the last holder of the pipe lets go, which for a background helper may be never. Please make the stream end there too, within roughly the same time. A slow command that is merely silent must not be cut off, and its exit status must remain available to `close_command`.

The wait for output sits in `await_output`. It polls two descriptors, the read end of the pipe and `slot.process_end`, with a timeout of -1, so it sleeps until one of them has something to report. If the pipe is the one that wakes it, the function returns true and the caller can read. If only `process_end` wakes it, the process is gone, and a second `poll` gives whatever was left behind `leftover_output_timeout_ms`, which is 1000, to say something more.

All of this rests on `process_end` being a real descriptor. `open_command` stores the result of `pidfd_open` without checking it, and the comment in `command_slot` admits that it can be -1. `poll` skips negative descriptors, so in that case the first wait is on the pipe alone and has no time limit. The leftover timeout is then never reached, because nothing tells the function that the process has ended. An old kernel is one way to get there, and running out of descriptors at that moment is another.

Take `sleep 30 & echo hi` on a system where `pidfd_open` fails. The shell prints three bytes and exits, while `sleep` keeps the write end of the pipe. The first read returns `hi` and its newline. On the next one, the present `poll` sits there until `sleep` exits, about 30 seconds later, and a helper that never exits would hold it forever. With a valid `process_end`, the same command gives end of stream after about one second. The header promises that second without any condition, so the fallback case breaks the contract.

The remedy is to find out by another route that the process has ended. Where `process_end` is negative, I give the first `poll` a finite timeout of 100 ms, and each time it expires I ask `waitid` whether the process has ended. For the example, the `poll` after `hi` times out after 100 ms, `waitid` reports the shell as ended, the leftover wait runs its 1000 ms, and the stream ends after roughly 1.1 seconds. Where `process_end` is valid, the timeout remains -1, so nothing wakes up periodically there.

I considered simply using the leftover timeout for the first `poll` when there is no descriptor, but that would treat silence as the end. A command such as `sleep 2; echo late` would lose its only line, because it says nothing for longer than 1000 ms. With the check in place, each expired `poll` finds the shell still running and the loop goes round again, about twenty times, until `late` arrives and is read as usual. Refusing to start the command when `pidfd_open` fails would also be wrong, since most commands close their output on exit and work perfectly well without the descriptor.

The check must not consume the status, because `close_command` still has to collect it. `await_command_end` already faces the same constraint and calls `waitid` with `WEXITED | WNOWAIT`, retrying on `EINTR`. I move that call into a helper, `process_ended`, which takes extra options: `await_command_end` passes 0 and blocks as it does now, and the output wait passes `WNOHANG`. That keeps the rule about `WNOWAIT` in one place. It also means the reader's side makes no new kind of call, since `await_command_end` runs there already.

The return value of `waitid` needs care. With `WNOHANG`, a process that is still running also gives 0, and only `si_pid` tells the two cases apart, so the `siginfo_t` starts zeroed and the helper tests that field. If the call fails with `ECHILD`, there is no such child left to wait for, and I count that as ended, as otherwise the loop could spin without ever finishing. Any other failure says nothing about the process, so the output wait carries on rather than cutting a live command short.

There is a small race to consider: the process may print its last line and exit between an expired `poll` and the `waitid` call. That is harmless, because `await_output` still polls the pipe again before it gives up, and output that is already waiting makes that `poll` return at once. A `poll` that fails with something other than `EINTR` still leaves the loop and falls through to the leftover wait, as it does today.

The 100 ms interval is a compromise. It matters only when the pipe stays open after the process has gone, because an ordinary exit closes the write end and wakes `poll` immediately. So it adds at most about a tenth of a second to a wait that already lasts one second, at the price of ten cheap wakeups per second while a command is silent.

A test has to make `pidfd_open` fail, probably through the fault tests that the program already has. It should pin down that `sleep 30 & echo hi` delivers its line and then ends long before 30 seconds, and that `sleep 2; echo late` still delivers `late`. A third case should let the shell exit with 7 while a background process holds the pipe, call `await_command_end`, and expect 7 from `close_command`, which shows that the repeated checks leave the status alone.

@@ -37,8 +37,10 @@
 struct command_slot {
     command_state state;
     pid_t process;
-    int output;      // read end of the pipe
-    int process_end; // readable once the process has ended; -1 where the system has none
+    int output; // read end of the pipe
+    // Readable once the process has ended; -1 where the system gives none, and
+    // there the reader asks after the process from time to time.
+    int process_end;
     // Atomic, for a reader looks its own slot up while the main thread may be
     // filling another; all else in a slot is written before its reader starts.
     std::atomic<FILE *> stream;
@@ -62,18 +64,51 @@
     return nullptr;
 }
 
+// True once the process has ended, or is no child of this program any more.
+// Waits for that, unless `options` holds WNOHANG.
+bool process_ended(const command_slot &slot, int options)
+{
+    // WNOWAIT leaves the status for close_command to take.
+    siginfo_t ended = {};
+    int result = 0;
+    do
+        result = waitid(P_PID, static_cast<id_t>(slot.process), &ended,
+                        WEXITED | WNOWAIT | options);
+    while (result != 0 && errno == EINTR);
+    // With WNOHANG a process that still runs is a success too, but one without a pid.
+    return result == 0 ? ended.si_pid != 0 : errno == ECHILD;
+}
+
+// How often to ask whether the process has ended, where there is no process_end to watch.
+constexpr int end_check_interval_ms = 100;
+
 // How long the last output of an ended process may take through a process that
 // it left behind, such as the `tee` of a wrapper script.
 constexpr int leftover_output_timeout_ms = 1000;
 
+// Waits until the pipe has something to give or the process has ended; true when
+// it is the pipe.
+bool await_output_or_end(const command_slot &slot)
+{
+    pollfd watched[2] = {{slot.output, POLLIN, 0}, {slot.process_end, POLLIN, 0}};
+    const int timeout_ms = slot.process_end >= 0 ? -1 : end_check_interval_ms;
+    bool waiting = true;
+    while (waiting) {
+        const int ready = poll(watched, 2, timeout_ms);
+        // Silence alone is no end: a slow tool may have nothing to say yet.
+        waiting = ready == 0 ? !process_ended(slot, WNOHANG) : ready < 0 && errno == EINTR;
+    }
+    return watched[0].revents != 0;
+}
+
 // True when the pipe has something to give, be it only its end; false when the
 // process has ended and those that it left behind say nothing.
 bool await_output(const command_slot &slot)
 {
-    pollfd watched[2] = {{slot.output, POLLIN, 0}, {slot.process_end, POLLIN, 0}};
-    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
-    }
-    return watched[0].revents != 0 || poll(watched, 1, leftover_output_timeout_ms) > 0;
+    if (await_output_or_end(slot))
+        return true;
+    pollfd watched = {slot.output, POLLIN, 0};
+    return poll(&watched, 1, leftover_output_timeout_ms) > 0;
 }
 
 ssize_t read_output(void *cookie, char *buffer, std::size_t size)
@@ -178,6 +213,7 @@
         free_slot(*slot);
         return nullptr;
     }
+    // May fail, on an old system or with too many files open: the reader does without.
     slot->process_end = pidfd_open(slot->process, 0);
     slot->state = command_state::open;
     slot->stream = stream;
@@ -192,11 +228,7 @@
     const command_slot *slot = find_slot(stream);
     if (slot == nullptr)
         return;
-    // WNOWAIT leaves the status for close_command to take.
-    siginfo_t ended = {};
-    while (waitid(P_PID, static_cast<id_t>(slot->process), &ended, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    (void)process_ended(*slot, 0);
 }
 
 int close_command(FILE *stream)
